A routine that waits on its own handle, or routines that wait on each other in a circle, hang until something stops them, and nothing reports it. Such a wait should end in a later frame with a logged error, while ordinary waits on other routines behave as before.

In `Tick`, a wait of kind `WaitKind::Routine` is decided by one expression, `ready = !IsRunning(t.waitOn)`. That works as long as the awaited routine can end by itself. When it is suspended on a wait that leads back to the waiting routine, neither can proceed, and the condition stays false frame after frame. The mistake is easy to make: a component probably keeps the handle of its current routine in a member, and code running inside that same routine may wait on the member.

The test belongs in `Tick`, where the awaited id is already examined and where the scheduler's `tasks` map is at hand. I could compare `t.waitOn` with `t.id` only, but that misses two routines waiting on each other. Following the chain of routine waits covers both cases. The chain stops at a finished task, at a task in another kind of wait, or at an id that is no longer in the map. It also needs a bound, because a routine may wait on a member of a circle without belonging to it; the number of tasks is enough, since no circle can be longer.

Suppose routine 5 waits on id 5 from frame 10. Today `ready` is false in frame 11 and in every later frame while the routine runs. With the check, the first lookup returns to routine 5, so an error is logged and `ready` becomes true in frame 11. If routine 1 waits on 2 and 2 waits on 1, the chain from 1 returns after two steps. Whichever is examined first goes on, and the other then has an ordinary wait on it. I release one routine rather than stop it, so that its remaining code still runs. The error keeps the mistake from passing unnoticed.

The chain is followed only while the awaited routine is still running, so a wait that is already over costs nothing extra. Tests should pin down the self-wait, the pair, and a plain wait on a routine that is in a timed wait, which must still last until that routine ends. A third routine waiting on one of the pair is also worth a case, because it exercises the bound.

@@ -73,6 +73,23 @@
     // Tick skips a task whose waitFrame is the current frame, so even a wait of 0 seconds lasts
     // until the next one.
     t.waitFrame = t.scheduler->Frame();
+}
+
+// Whether the chain of routine waits that starts at `t` leads back to `t`. The steps are bounded
+// by the task count, because the chain may enter a circle that `t` itself is not part of.
+bool WaitsOnItself(const std::unordered_map<uint64_t, std::unique_ptr<RoutineTask>>& tasks,
+                   const RoutineTask& t) {
+    const RoutineTask* next = &t;
+    for (size_t steps = tasks.size();
+         steps > 0 && !next->finished && next->wait == WaitKind::Routine; --steps) {
+        auto it = tasks.find(next->waitOn);
+        if (it == tasks.end())
+            return false;
+        next = it->second.get();
+        if (next == &t)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,6 +298,11 @@
             // If the awaited routine ended earlier in this same pass, the waiter goes on in this
             // frame; if it stands later in `order`, one frame later.
             ready = !IsRunning(t.waitOn);
+            if (!ready && WaitsOnItself(tasks, t)) {
+                // Only a stop from outside could end this wait, so the routine goes on instead.
+                Log::Error("routine " + std::to_string(t.id) + " waits on itself; wait ended");
+                ready = true;
+            }
             break;
         case WaitKind::Until:
             ready = !t.predicate || t.predicate();
